The IrsScaleRas tests only ever scale between views that cover their whole buffers, apart from a few empty ones. A window cut from a larger raster is an ordinary view, yet a scaler that read from the buffer's corner, let Lanczos taps run into neighbouring pixels or wrote past the destination window would still pass. Please cover windows with real neighbours for point sampling, the Lanczos reference, uniform levels, sampled alpha, kernel reuse and empty views. Samples outside the destination window must be shown to stay as they were, and the existing whole-buffer checks must remain.

The scaler is documented as filling a whole destination view from a whole source view, and a view is a buffer plus a rectangle that may cover only part of it. The tests that compare pixels build an IrsTestPlane from the case rectangle and pass its view straight on. The view and the buffer therefore always have the same corner and the same size, so nothing in those comparisons can tell them apart.

The comment above the point sampling test says that an index not counted from the view's own corner shows up as a wrong sample. That holds for a mix-up between view coordinates and buffer coordinates, because several rectangles start away from the origin. It does not hold for a scaler that starts at the first pixel of the buffer instead of the first pixel of the view, since the two are the same pixel in every case.

The first RGB case shows this with values. The source rectangle is (3, -2) to (40, 17) and the destination starts at (-5, 7). Today the source buffer also starts at (3, -2), so a scaler that wrongly begins at the buffer's corner still copies the right pixel into (-5, 7). With three extra pixels on each side, the source buffer starts at (0, -5). The same mistake then copies pixel (0, -5) where (3, -2) is expected, and random contents make the difference very likely to show.

The destination has the same blind spot. The plane has no pixels outside the view, so a row that runs one pixel too far lands in the next row, which is probably rewritten afterwards, or in the spare bytes behind the last row. No check looks there. Packed types are the interesting ones, because a BW1 window that starts three pixels into a row begins in the middle of a byte, and the other bits of that byte belong to neighbours that must survive.

For Lanczos the open question is what an edge is. The reference repeats the nearest edge sample for taps outside its input, and today that input is the whole plane. For a window there are real pixels beyond the edge, and an implementation could read them by mistake. Since the contract speaks of the source view, the window's own edge sample is the one to repeat. The scaler probably clamps its taps to the view already, so I expect these cases to pass.

I prefer to run the existing tables twice, once with margin 0 and once with a margin, over writing a separate table for windows. Margin 0 keeps the present whole-buffer geometry and all its checks, while the second round reuses the same ratios, types and odd origins. IrsTestPlane has a pad argument, but it only lengthens rows to the right. Errors at the top, left and bottom would go unseen, so I build the plane over a grown rectangle and cut the window out with the IrsRas constructor that takes a view and a rectangle.

Two small helpers are enough. The helper grown widens a rectangle by the same number of pixels on each side. The helper expectSameOutside walks a plane and compares every sample outside the window with a second plane. IrsTestPlane cannot be copied, but randomize is seeded, so two planes of the same type and rectangle given the same seed hold the same samples, and the second one serves as the snapshot.

Filling the destination with random samples before scaling also sharpens the margin 0 round. A destination pixel that is skipped today keeps the zero from the plane's fresh memory, which happens to be correct wherever the expected sample is zero, and that is common for BW1. With random contents beforehand, a skipped pixel is no longer hidden in a systematic way.

The function lanczosReference has to take the window as a parameter in place of src.rect(). The rest of its body already works from r, so ws, hs and the sample reads follow without further change. The comparison stays exact, as it is now. The position arithmetic is the same in both rounds because the sizes are the same, and only the random samples inside the window differ.

The uniform level test gains a border that holds 255 - v around a window that holds v. The two always differ, since 255 is odd. For v = 100 the border is 155. Going from 13 to 5 columns gives six taps per side, so the first output column reaches past the window's left edge, and samples of 155 that entered the sum would pull the result away from 100. With border 0 the plane is uniform exactly as before, and I keep that round so that no present check is lost.

Alpha needs a test of its own, because IrsTestPlane has no alpha plane. The existing raster alpha check uses a whole 5 by 1 buffer. I use buffers made by IrsCreateRas with alpha, since their single pixels can be written and read through the buffer's own calls. Each source pixel holds 10y + x as its colour and 200 minus that as its alpha, so both values name the pixel. For the window (2, 1) to (7, 4) scaled into (1, 2) to (4, 7), destination pixel (2, 4) must come from source pixel (4, 2), giving colour 24 and alpha 176. Pixels outside the destination window must keep 70 and 99, and neither value is a colour or an alpha in the source. I limit this to point sampling, where the expected values follow by hand.

The kernel cache offers a cheap check of which size the ratio is taken from. After the 30 to 17 scaling has been repeated without a new kernel, the same scaling between windows of a 45 pixel source and a 32 pixel destination must leave cachedCount at n as well. If the ratio came from the buffers it would be 32 / 45, a different key, and the count would rise. This check has to come before the nextafter fetch, because that fetch raises the count on purpose.

For empty views the present test watches hasContents on a fresh buffer, which shows that nothing marks it as written. It says nothing about a buffer that already has pixels. I add a randomized plane, call the scaler once with an empty destination window and once with an empty source, and then compare every sample by passing an empty window to expectSameOutside. The source plane there holds zeros, so a stray write would replace random samples with zeros and show up.

On failure the helper reports only a position, so the two table tests set a SCOPED_TRACE with the pixel type and the margin. The cost is small, because the largest cases are a few thousand pixels and run twice. The scaler itself and the support headers stay untouched, and the file's opening comment should mention windows, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // The whole-view scaler: point sampling against exact rational rounding,
-// the Lanczos path against a double-precision reference written here, and
-// the kernel cache.
+// the Lanczos path against a double-precision reference written here, both
+// between whole buffers and between windows of larger ones, and the kernel
+// cache.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
   const int64_t num = 2 * int64_t{k} * (ws - 1) - (wd - 1), den = 2 * int64_t{wd - 1};
   // ceil(num / den)
   return static_cast<int>(num >= 0 ? (num + den - 1) / den : -((-num) / den));
+}
+
+// The rectangle with m more pixels on each side.
+IgcRect grown(const IgcRect& r, int m) { return IgcRect(r.x0 - m, r.y0 - m, r.x1 + m, r.y1 + m); }
+
+// Every sample of `now` outside the window equals the one `before`, a plane of the same type and
+// rectangle, holds there. An empty window compares the whole plane.
+void expectSameOutside(const IrsTestPlane& now, const IrsTestPlane& before, const IgcRect& window) {
+  const IgcRect r = now.rect();
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      if (x >= window.x0 && x < window.x1 && y >= window.y0 && y < window.y1) continue;
+      for (int k = 0; k < now.components(); ++k)
+        ASSERT_EQ(now.get(x, y, k), before.get(x, y, k)) << "outside the window at " << x << "," << y << " k" << k;
+    }
 }
 
 }  // namespace
@@ -65,7 +81,8 @@
 }
 
 // The types range from one bit to doubles, and several rectangles start away from the origin, so
-// an index that is not counted from the view's own corner shows up as a wrong sample.
+// an index that is not counted from the view's own corner shows up as a wrong sample. Each case
+// runs between whole buffers and again between windows with three more pixels on every side.
 TEST(IrsScaleRas, PointSamplingCopiesTheNearestPixelOfEndpointToEndpointSteps) {
   struct Case {
     PixelTypeId type;
@@ -77,22 +94,29 @@
       {RGB16, IgcRect(0, 0, 17, 6), IgcRect(0, 0, 25, 9)},    {RGBD, IgcRect(0, 0, 7, 7), IgcRect(0, 0, 10, 3)},
       {GenericSix, IgcRect(0, 0, 6, 6), IgcRect(0, 0, 9, 1)},
   };
-  for (const Case& c : cases) {
-    IrsTestPlane src(c.type, c.src);
-    src.randomize(3);
-    IrsTestPlane dst(c.type, c.dst);
-    IrsScaleRas(dst.view(), src.view(), true);
-    // Rectangles are half-open, so the first case is 37 x 19 into 57 x 23: the two axes have
-    // different ratios and must be indexed separately.
-    const int ws = c.src.x1 - c.src.x0, hs = c.src.y1 - c.src.y0;
-    const int wd = c.dst.x1 - c.dst.x0, hd = c.dst.y1 - c.dst.y0;
-    for (int j = 0; j < hd; ++j)
-      for (int i = 0; i < wd; ++i)
-        for (int k = 0; k < src.components(); ++k)
-          ASSERT_EQ(dst.get(c.dst.x0 + i, c.dst.y0 + j, k),
-                    src.get(c.src.x0 + pointIndex(i, ws, wd), c.src.y0 + pointIndex(j, hs, hd), k))
-              << IrsPixelTypeName(c.type) << " at " << i << "," << j;
-  }
+  for (const Case& c : cases)
+    for (int margin : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << IrsPixelTypeName(c.type) << " margin " << margin);
+      IrsTestPlane src(c.type, grown(c.src, margin));
+      src.randomize(3);
+      // The same seed gives both planes the same samples, so `before` keeps what `dst` held. For
+      // the packed types the margin puts neighbours into the bytes at the window's edges.
+      IrsTestPlane dst(c.type, grown(c.dst, margin)), before(c.type, grown(c.dst, margin));
+      dst.randomize(5);
+      before.randomize(5);
+      IrsScaleRas(IrsRas(dst.view(), c.dst), IrsRas(src.view(), c.src), true);
+      // Rectangles are half-open, so the first case is 37 x 19 into 57 x 23: the two axes have
+      // different ratios and must be indexed separately.
+      const int ws = c.src.x1 - c.src.x0, hs = c.src.y1 - c.src.y0;
+      const int wd = c.dst.x1 - c.dst.x0, hd = c.dst.y1 - c.dst.y0;
+      for (int j = 0; j < hd; ++j)
+        for (int i = 0; i < wd; ++i)
+          for (int k = 0; k < src.components(); ++k)
+            ASSERT_EQ(dst.get(c.dst.x0 + i, c.dst.y0 + j, k),
+                      src.get(c.src.x0 + pointIndex(i, ws, wd), c.src.y0 + pointIndex(j, hs, hd), k))
+                << i << "," << j << " k" << k;
+      expectSameOutside(dst, before, c.dst);
+    }
 }
 
 TEST(IrsScaleRas, ConstantSourceAlphaFillsAndRasterAlphaIsSampled) {
@@ -129,6 +153,38 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(dbuf->memory()[i * 4 + 3], want[i]);
 }
 
+// Colour and alpha are written and read back separately, so a window that is placed wrongly in
+// only one of them is found.
+TEST(IrsScaleRas, AlphaWindowsAreSampledFromTheirOwnCorner) {
+  const IgcRect from(2, 1, 7, 4), to(1, 2, 4, 7);
+  IrsRas src = IrsCreateRas(IrsRasSpec(RGB, IgcRect(0, 0, 9, 6)), true, false);
+  IrsRas dst = IrsCreateRas(IrsRasSpec(RGB, IgcRect(0, 0, 6, 8)), true, false);
+  const auto put = [](const IrsRas& ras, int x, int y, int colour, int alpha) {
+    IrsSamples c, a;
+    c.set(IgcDtBit8Id, colour, colour, colour, 0, 0);
+    a.set(IgcDtBit8Id, alpha, 0, 0, 0, 0);
+    ras.buf()->writePixelValue(IgcPos(x, y), c);
+    ras.buf()->writeAlphaValue(IgcPos(x, y), a);
+  };
+  // Colour (0 to 58) and alpha (142 to 200) both name their source pixel. The destination starts
+  // with 70 and 99, which the source does not hold.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 9; ++x) put(src, x, y, 10 * y + x, 200 - 10 * y - x);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 6; ++x) put(dst, x, y, 70, 99);
+  IrsScaleRas(IrsRas(dst, to), IrsRas(src, from), true);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= to.x0 && x < to.x1 && y >= to.y0 && y < to.y1;
+      const int sx = from.x0 + pointIndex(x - to.x0, 5, 3), sy = from.y0 + pointIndex(y - to.y0, 3, 5);
+      IrsSamples c, a;
+      dst.buf()->readPixelValue(IgcPos(x, y), c);
+      dst.buf()->readAlphaValue(IgcPos(x, y), a);
+      EXPECT_EQ(c.bytes()[0], inside ? 10 * sy + sx : 70) << x << "," << y;
+      EXPECT_EQ(a.bytes()[0], inside ? 200 - 10 * sy - sx : 99) << x << "," << y;
+    }
+}
+
 namespace {
 
 // The Lanczos-2 weight of an input tap t for output position x, with
@@ -174,9 +230,9 @@
   return out;
 }
 
-// The reference picture: rows first, then columns, quantised at the end.
-std::vector<double> lanczosReference(const IrsTestPlane& src, int k, int wd, int hd) {
-  const IgcRect r = src.rect();
+// The reference picture of the window r: rows first, then columns, quantised at the end. Samples
+// outside r are not read, so the edge that is repeated is the window's own.
+std::vector<double> lanczosReference(const IrsTestPlane& src, const IgcRect& r, int k, int wd, int hd) {
   const int ws = r.x1 - r.x0, hs = r.y1 - r.y0;
   std::vector<std::vector<double>> rows;
   for (int y = 0; y < hs; ++y) {
@@ -218,35 +274,48 @@
       {BW, IgcRect(0, 0, 5, 3), IgcXY(7, 11)},       // enlargement, more rows out than in
       {CMYK, IgcRect(0, 0, 9, 9), IgcXY(1, 1)},      // a single pixel
   };
-  for (const Case& c : cases) {
-    IrsTestPlane src(c.type, c.src);
-    src.randomize(11);
-    // The destination starts at (-3, 2), so results are read at x - 3 and y + 2 while the
-    // reference array counts from 0.
-    IrsTestPlane dst(c.type, IgcRect(IgcXY(-3, 2), IgcXY(-3, 2) + c.dst));
-    IrsScaleRas(dst.view(), src.view(), false);
-    for (int k = 0; k < src.components(); ++k) {
-      const std::vector<double> want = lanczosReference(src, k, c.dst.x, c.dst.y);
-      for (int y = 0; y < c.dst.y; ++y)
-        for (int x = 0; x < c.dst.x; ++x)
-          ASSERT_EQ(dst.get(x - 3, y + 2, k), want[static_cast<size_t>(y) * c.dst.x + x])
-              << IrsPixelTypeName(c.type) << " " << x << "," << y << " k" << k;
-    }
-  }
+  for (const Case& c : cases)
+    for (int margin : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << IrsPixelTypeName(c.type) << " margin " << margin);
+      // The margin is random too, so a tap that reads past the window's edge changes the sum.
+      IrsTestPlane src(c.type, grown(c.src, margin));
+      src.randomize(11);
+      // The destination starts at (-3, 2), so results are read at x - 3 and y + 2 while the
+      // reference array counts from 0.
+      const IgcRect to(IgcXY(-3, 2), IgcXY(-3, 2) + c.dst);
+      IrsTestPlane dst(c.type, grown(to, margin)), before(c.type, grown(to, margin));
+      dst.randomize(5);
+      before.randomize(5);
+      IrsScaleRas(IrsRas(dst.view(), to), IrsRas(src.view(), c.src), false);
+      for (int k = 0; k < src.components(); ++k) {
+        const std::vector<double> want = lanczosReference(src, c.src, k, c.dst.x, c.dst.y);
+        for (int y = 0; y < c.dst.y; ++y)
+          for (int x = 0; x < c.dst.x; ++x)
+            ASSERT_EQ(dst.get(x - 3, y + 2, k), want[static_cast<size_t>(y) * c.dst.x + x])
+                << x << "," << y << " k" << k;
+      }
+      expectSameOutside(dst, before, to);
+    }
 }
 
 // Checks the division by the weight sum together with the final rounding: a level that came out
 // slightly low and was truncated would drop by one. Width shrinks from 13 to 5 while height grows
 // from 5 to 9, so both directions are covered for all 256 levels.
 TEST(IrsScaleRas, LanczosKeepsEveryUniformLevel) {
-  for (int v = 0; v < 256; ++v) {
-    IrsTestPlane src(BW, IgcRect(0, 0, 13, 5));
-    src.fill(v);
-    IrsTestPlane dst(BW, IgcRect(0, 0, 5, 9));
-    IrsScaleRas(dst.view(), src.view(), false);
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 5; ++x) ASSERT_EQ(dst.get(x, y, 0), v) << x << "," << y;
-  }
+  const IgcRect from(0, 0, 13, 5);
+  for (int v = 0; v < 256; ++v)
+    for (int border : {0, 2}) {
+      // The window holds the level and the border around it another one (255 - v is never v), so
+      // border samples that enter a sum pull the result away from v.
+      IrsTestPlane src(BW, grown(from, border));
+      src.fill(255 - v);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 13; ++x) src.set(x, y, 0, v);
+      IrsTestPlane dst(BW, IgcRect(0, 0, 5, 9));
+      IrsScaleRas(dst.view(), IrsRas(src.view(), from), false);
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 5; ++x) ASSERT_EQ(dst.get(x, y, 0), v) << x << "," << y << " border " << border;
+    }
 }
 
 TEST(IrsScaleRas, KernelTablesFollowTheirFormula) {
@@ -286,6 +355,12 @@
   IrsScaleRas(dst.view(), src.view(), false);
   const int n = IrsScale_Kernel::cachedCount();
   IrsScaleRas(dst.view(), src.view(), false);
+  EXPECT_EQ(IrsScale_Kernel::cachedCount(), n);
+  // The ratio is that of the views. Windows of 30 and 17 pixels in buffers of 45 and 32 ask for
+  // the same key again, so the count still does not rise.
+  IrsTestPlane wideSrc(BW, IgcRect(-5, -5, 40, 40));
+  IrsTestPlane wideDst(BW, IgcRect(-2, -2, 30, 30));
+  IrsScaleRas(IrsRas(wideDst.view(), dst.rect()), IrsRas(wideSrc.view(), src.rect()), false);
   EXPECT_EQ(IrsScale_Kernel::cachedCount(), n);
   const auto a = IrsScale_Kernel::fetch({17.0 / 30, 2});
   EXPECT_EQ(a, IrsScale_Kernel::fetch({17.0 / 30, 2}));
@@ -369,6 +444,13 @@
     IrsScaleRas(dst, IrsRasConst(rgb.view(), IgcRect(2, 2, 2, 4)), point);
     IrsScaleRas(IrsRas(dst, IgcRect(1, 1, 1, 1)), rgb.view(), point);
     EXPECT_FALSE(dst.buf()->hasContents());
+    // A buffer that already has pixels keeps them all, whichever of the two views is empty.
+    IrsTestPlane kept(RGB, IgcRect(0, 0, 4, 4)), before(RGB, IgcRect(0, 0, 4, 4));
+    kept.randomize(7);
+    before.randomize(7);
+    IrsScaleRas(IrsRas(kept.view(), IgcRect(2, 0, 2, 4)), rgb.view(), point);
+    IrsScaleRas(kept.view(), IrsRasConst(rgb.view(), IgcRect(0, 3, 4, 3)), point);
+    expectSameOutside(kept, before, IgcRect(0, 0, 0, 0));
   }
 }
 
